The fax and HTML-additions tests leave documented behaviour unpinned because several inputs hardly vary. The gateway test uses one contact and an ASCII parameter, and the HTML test uses one row id that fits easily in 32 bits.

Please widen the coverage: prefix combinations and short or empty inputs for the number helpers, other splits of a number between dialling code and number, Polish text as the gateway parameter, bodies with one or doubled markers, repeated ids in the head text, and a row id beyond 32 bits. A wrong number or id reaches real recipients, so regressions here should fail a test. Existing checks must stay.

These tests are mostly tables, and a table protects only what its columns vary. In the gateway test the call passes the literals "+48 22" and " 123-45-67" for the contact, and the parameter falls back to "PARAM-7" for kinds other than 1 and 2. In the HTML test the call passes the literal 4711. So the contact, the encoding of the parameter and the size of the row id are all constant. I want to vary these values without weakening any present check.

The expectations have to come from the declared contract, since this work changes no production code. The header says that KeepDialChars keeps digits and the letter W in either case, that the number dialled is the dialling code and the number, that the texts are Windows-1250, and that the row id is an int64_t. Each new expectation follows from those statements or from a check that already exists. Where the contract is silent, for example on whether EnsurePrefix compares letters with exact case, I add no check.

For NormalizeFaxNumber the interesting question is how the two prefixes interact. Take "+48 0 22 123" with sending prefix "0" and country prefix "48". Cleaning gives "48022123", removing the country prefix gives "022123", and that already begins with "0", so the result is "022123". Code that looked for the sending prefix before removing the country prefix would put a second zero in front of the number. The reverse arrangement, "0 48 22 123", has to stay "04822123", because 48 is not at its start.

Two further cases concern the length of a prefix. "0 22 123" with sending prefix "00" starts with only half of the prefix, so the whole prefix is added and the result is "00022123". A four-digit country prefix "0048" has to be removed as one piece. I also add a number that is just "+48" and one without any dialable character. Both shrink to an empty text and end up as the sending prefix "0", which agrees with the present case for an empty number.

The helpers need their own boundary checks, because a fault in one of them is easier to locate there than through the normalised number. StripPrefix("4", "48") has a text shorter than the prefix, and StripPrefix("48", "48") consumes the whole text. EnsurePrefix gets an empty text, an empty prefix and a text that is shorter than the prefix. RemoveAll gets a pattern longer than its text, and a text made only of adjacent matches in different case.

KeepDialChars also deserves a text with a Polish letter, because the real input is Windows-1250 and such a letter is a byte above 0x7F. The _w literal produces exactly those bytes at compile time, and its operator is available through the header already included. "48 wewnętrzny" contains two letters w and must come back as "48ww". A plain UTF-8 literal would also exercise high bytes, but not the ones that the database delivers.

For the gateways, the dialling code and the number must be joined before they are normalised. The contact in the present call starts with the country prefix in the dialling code, so normalising the two parts in some other way could go unnoticed. With dialling code "22" and number "48 123 45", the joined digits are "224812345" and the result is "0224812345". If the number were stripped on its own, its leading 48 would disappear and the fax would go to a different line.

I put these contacts into a separate test rather than adding columns to the existing table. That table is about what each kind does with the address, subject and body, and further columns would hide this. The new test runs each contact through kinds 1 to 5. It reads the number from the address for kind 2 and from the subject for the others, so each gateway kind is checked with each split. A short comment at the existing call tells the reader where the variation lives.

The encoding of the parameter is the gap I consider most worth closing. "PARAM-7" is ASCII and reads the same in Windows-1250 and UTF-8, so the present check cannot notice a wrong decoder. With "Dział zakupów" in Windows-1250, the letters ł and ó are single high bytes. A UTF-8 reader would turn them into question marks, while the correct conversion gives back the same words. I check this for kinds 3 to 5, where the parameter becomes the body.

In the HTML test, the row id becomes a member of the case with the default 4711. The existing rows then keep their meaning and need no change, and a case that cares about the id can name another. The alternative is a separate test just for a large id, but that would repeat the setup of the marker and the call. The comment that says each $ID$ becomes 4711 would no longer be true, so it has to describe the default.

The concrete value is 5000000000, which needs more than 32 bits. With the literal 4711 in the call, an implementation that narrowed the id to 32 bits would still pass. With the new case, such an implementation would write 705032704 into the texts and fail, because the expected output holds 5000000000 in both the head and the closing text. The literal has type long on the 64-bit platforms with glibc, so it initialises an int64_t without narrowing.

The remaining HTML cases separate the two markers. A body with only the head marker must take the head text and ignore a closing text that is supplied, and a body with only the end marker must do the opposite. When two markers stand directly before the closing tags, only the second is followed by those tags, so the first stays. The head text also gets two $ID$ in one case, since the comment promises a replacement for each occurrence in either text.

The tests need no new include and no helper function. SCOPED_TRACE names the case in a failure, and the kind as well where one contact runs through several kinds. If one of the new checks fails, I would treat that as a difference between the code and its header to be examined, not as a reason to relax the expectation.

@@ -32,6 +32,12 @@
         {"the pause letter W stays in either case", "22 w123 W4x", "", "48", "22w123W4"},
         {"letters, dots and brackets go", "(22) 123.45.67 wewn.", "9", "48", "9221234567ww"},
         {"empty number gets the sending prefix", "", "0", "48", "0"},
+        {"nothing but the country prefix", "+48", "0", "48", "0"},
+        {"nothing that can be dialled", "brak", "0", "48", "0"},
+        {"sending prefix right behind the country prefix", "+48 0 22 123", "0", "48", "022123"},
+        {"country prefix behind the sending prefix stays", "0 48 22 123", "0", "48", "04822123"},
+        {"half of the sending prefix is not enough", "0 22 123", "00", "48", "00022123"},
+        {"country prefix of four digits goes whole", "0048 22 123", "0", "0048", "022123"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +60,19 @@
     EXPECT_EQ("b", TFaxSystem::StripPrefix("Ab", "A"));
     EXPECT_EQ("0123", TFaxSystem::EnsurePrefix("0123", "0"));
     EXPECT_EQ("00123", TFaxSystem::EnsurePrefix("123", "00"));
+
+    // Polish letters are single high bytes in Windows-1250 and no dial characters.
+    EXPECT_EQ("48ww", TFaxSystem::KeepDialChars("48 wewnętrzny"_w));
+    EXPECT_EQ("", TFaxSystem::KeepDialChars(""));
+    // Texts shorter than the pattern or prefix, equal to it, or with nothing to look for.
+    EXPECT_EQ("", TFaxSystem::RemoveAll("XyxY", "xy"));
+    EXPECT_EQ("ab", TFaxSystem::RemoveAll("ab", "abc"));
+    EXPECT_EQ("4", TFaxSystem::StripPrefix("4", "48"));
+    EXPECT_EQ("", TFaxSystem::StripPrefix("48", "48"));
+    EXPECT_EQ("48ab", TFaxSystem::StripPrefix("48ab", ""));
+    EXPECT_EQ("000", TFaxSystem::EnsurePrefix("0", "00"));
+    EXPECT_EQ("0", TFaxSystem::EnsurePrefix("", "0"));
+    EXPECT_EQ("123", TFaxSystem::EnsurePrefix("123", ""));
 }
 
 // FaxAddress returns the recipient and may rewrite the subject and body. Kind 1 mails the
@@ -83,6 +102,7 @@
         // Built anew for each case, since the call changes both texts in place.
         WideString subject = Utf8ToWide("Oferta");
         WideString body = Utf8ToWide("Treść");
+        // One contact and an ASCII parameter for each kind; the next two tests vary them.
         const char* parameter = c.kind == 1 ? "faxserwer@firma.pl" : c.kind == 2 ? "fax.operator.pl" : "PARAM-7";
         const AnsiString to =
             TFaxSystem::FaxAddress(c.kind, {"fax@bramka3.example", "fax@bramka4.example", "fax@bramka5.example"},
@@ -93,10 +113,56 @@
     }
 }
 
+// The dialling code and the number are joined first and normalised as one text. So a number that
+// starts with 48 keeps it behind the dialling code 22, and the prefixes may stand in either part.
+TEST(FaxSystem, GatewayNumberIsJoinedBeforeItIsNormalised) {
+    struct Case {
+        const char* name;
+        const char* dialling_code;
+        const char* number;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {"no dialling code", "", "+48 22 123-45-67", "0221234567"},
+        {"dialling code with the sending prefix", "022", "123-45-67", "0221234567"},
+        {"number starting like the country prefix", "22", "48 123 45", "0224812345"},
+        {"extension with pause letters", "+48 22", "1234567 wewn. 12", "0221234567ww12"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int kind : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(kind);
+            WideString subject = Utf8ToWide("Oferta");
+            WideString body = Utf8ToWide("Treść");
+            const AnsiString to = TFaxSystem::FaxAddress(kind, {"G3", "G4", "G5"}, c.dialling_code, "PARAM-7", "0",
+                                                         "48", c.number, subject, body);
+            // Kind 2 carries the number in the address, the others in the subject.
+            if (kind == 2) {
+                EXPECT_EQ(std::string(c.expected) + "@PARAM-7", to);
+            } else {
+                EXPECT_EQ(c.expected, WideToUtf8(subject));
+            }
+        }
+    }
+}
+
+// The parameter is Windows-1250 text and the body UTF-16, so Polish letters must survive the way
+// from one to the other.
+TEST(FaxSystem, GatewayParameterKeepsPolishLettersInTheBody) {
+    for (int kind : {3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        WideString subject = Utf8ToWide("Oferta");
+        WideString body = Utf8ToWide("Treść");
+        TFaxSystem::FaxAddress(kind, {"G3", "G4", "G5"}, "22", "Dział zakupów"_w, "0", "48", "1234567", subject, body);
+        EXPECT_EQ("0221234567", WideToUtf8(subject));
+        EXPECT_EQ("Dział zakupów", WideToUtf8(body));
+    }
+}
+
 // The closing text replaces a marker followed by the closing tags and one line break at the very
 // end, in any case; that ending comes back in lower case. The head text needs an exact marker, and
 // a marker that does not stand before the closing head tag stays even when the head text is empty.
-// Each $ID$ in either text becomes 4711.
+// Each $ID$ in either text becomes the row id, 4711 unless the case names another.
 TEST(HtmlAdditions, HeadAndClosingTextGoAtTheMarkers) {
     const std::string marker = "<!--https://www.orvix.pl/edytor-->";
     const std::string upper_marker = "<!--HTTPS://WWW.ORVIX.PL/EDYTOR-->";
@@ -107,6 +173,7 @@
         const char* head;
         const char* closing;
         std::string expected;
+        int64_t row_id = 4711;
     };
     const Case kCases[] = {
         {"both markers", body_text + marker + "\r\n</head>\r\n<body>Hi" + marker + "</body></html>\r\n",
@@ -125,11 +192,21 @@
          "x" + marker + "</body></html>\r\n\r\n"},
         {"only the first head marker", marker + "\r\n</head>\r\n" + marker + "\r\n</head>\r\n", "$ID$", "",
          "4711\r\n</head>\r\n" + marker + "\r\n</head>\r\n"},
+        {"head marker alone: no closing text", body_text + marker + "\r\n</head>\r\nx</body></html>\r\n", "H", "C",
+         body_text + "H\r\n</head>\r\nx</body></html>\r\n"},
+        {"end marker alone: no head text", "<body>x" + marker + "</body></html>\r\n", "H", "C",
+         "<body>xC</body></html>\r\n"},
+        {"two markers at the end: the first stays", "x" + marker + marker + "</body></html>\r\n", "", "C",
+         "x" + marker + "C</body></html>\r\n"},
+        {"each id in the head text", body_text + marker + "\r\n</head>\r\n", "$ID$/$ID$", "",
+         body_text + "4711/4711\r\n</head>\r\n"},
+        {"row id beyond 32 bits", body_text + marker + "\r\n</head>\r\nx" + marker + "</body></html>\r\n", "H$ID$",
+         "C$ID$", body_text + "H5000000000\r\n</head>\r\nxC5000000000</body></html>\r\n", 5000000000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::string html = c.html;
-        ApplyHtmlAdditions(html, marker, c.head, c.closing, 4711);
+        ApplyHtmlAdditions(html, marker, c.head, c.closing, c.row_id);
         EXPECT_EQ(c.expected, html);
     }
 }
